In the receive memo MemoRxD, every piece of text that arrives clears whatever the user has selected and moves the view to the end, so copying a value while the drive is sending is a race. Appending text should leave an existing selection and the view as they are; without a selection, the memo should keep following new text.

appendToMemoRxD normalises the line ends in the chunk, then calls moveCursor(QTextCursor::End) on MemoRxD and inserts at that point with insertPlainText. Both calls act on the widget's own text cursor, which also carries the user's selection. Moving it without KeepAnchor drops the selection, and the widget scrolls to keep the cursor visible. The receive handler in the link code calls this function for incoming chunks, so a selection lasts only until the next one.

I use the selection as the signal to hold the view. Comparing the scroll bar value with its maximum would also catch a user who has merely scrolled up, but the two can differ after a resize, and the memo would then stop following for no visible reason. A selection is explicit, and clicking elsewhere in the memo releases it. With no selection, the existing two calls still run, so the normal case behaves as before.

With a selection, the text goes in through a separate QTextCursor on the same document. That is not quite enough, because a selection that reaches the end of the document grows when text is inserted there. I therefore save the anchor and position before the insertion and set them again afterwards, which also preserves the direction of the selection. setTextCursor may scroll to the cursor, so the vertical scroll bar value is restored last. This needs the QScrollBar header, and I include QTextCursor directly as well.

Take a memo holding "ok\nP41=5" with "P41=5" selected, anchor 3 and position 8, when the chunk "\rok" arrives. Today the memo becomes "ok\nP41=5\nok" with the cursor at 11 and nothing selected. With the new code the text is the same, but 3 to 8 stays selected; without the restore it would stretch to 11. A test should pin down this case, its mirror with anchor 8 and position 3, an unchanged scroll value in a memo long enough to scroll, and the cursor at the end when nothing is selected. The link code also checks the memo's length and probably clears it when it gets long, which would still end a selection; I leave that alone.

@@ -18,7 +18,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 TForm1::TForm1(QWidget *parent)
@@ -155,8 +157,24 @@
     // shows as "a\nb\nc".
     shown.replace("\r\n", "\n");
     shown.replace('\r', '\n');
-    MemoRxD->moveCursor(QTextCursor::End);
-    MemoRxD->insertPlainText(fromCp1252(shown));
+    QTextCursor reader = MemoRxD->textCursor();
+    if (!reader.hasSelection()) {
+        MemoRxD->moveCursor(QTextCursor::End);
+        MemoRxD->insertPlainText(fromCp1252(shown));
+        return;
+    }
+    // A selection holds the view, so that it can be copied while the drive keeps sending. It is
+    // set again after the insertion, because one that reaches the end would grow with the text.
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const int scrolled = MemoRxD->verticalScrollBar()->value();
+    QTextCursor end(MemoRxD->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(fromCp1252(shown));
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    MemoRxD->setTextCursor(reader);
+    MemoRxD->verticalScrollBar()->setValue(scrolled);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
